A PATH without a semicolon is always split at colons, so a PATH of just `C:\UTIL`, or `C:\UTIL:/usr/bin`, loses its drive letter and programs in that directory are not looked for there. Accept directories written as drive letter, colon and backslash in a colon-separated PATH too. Host directories and semicolon-separated PATHs must give the same candidates as today, because working setups depend on them.

`pathEntries` decides the style of the whole PATH from one sign: whether it contains a `;`. Without one, it splits at every `:`. The comment above it already warns that this would tear the drive letters off a DOS PATH, yet that is what happens to a DOS PATH with a single directory, because a single directory needs no `;`. The same happens when someone puts a DOS directory in front of an ordinary host PATH, which is a natural thing to do on a host system.

For the program `PACK.EXE` and the PATH `C:\UTIL`, the present lines produce the entries `C` and `\UTIL` with the joiner `/`. The candidates are therefore `C/PACK.EXE` and `\UTIL/PACK.EXE`, and neither names the mapped drive. With the change there is one entry, `C:\UTIL`, and one candidate, `C:\UTIL\PACK.EXE`. For `C:\UTIL:/usr/bin` the candidates become `C:\UTIL\PACK.EXE` and then `/usr/bin/PACK.EXE`.

The simplest remedy would be to treat the whole PATH as DOS-style when it begins with a drive. That would repair the single directory, but it would turn `C:\UTIL:/usr/bin` into one meaningless entry. I prefer to decide entry by entry: if the text at the start of an entry is a letter, a colon and a backslash, the search for the separator begins behind that colon. The joiner then has to belong to the entry instead of to the whole PATH, since one PATH can now hold both kinds. So the struct describes a single directory with its joiner, and `programCandidates` takes the joiner from the entry it is working on.

The backslash is what makes the sign safe. `a:/usr/bin` is a valid host PATH of the relative directory `a` followed by `/usr/bin`, and reading it as a drive would change a result that is correct today. For that reason `C:/UTIL` keeps splitting into `C` and `/UTIL`. The one reading that is given up is a one-letter relative directory followed by a directory whose name starts with a backslash, which I consider far less likely than a drive. In a PATH with semicolons the separator is still `;` and the joiner is still a backslash for each entry, so starting the search two characters later skips only the letter and the colon. Empty entries are still skipped, and an entry such as `C:\` already ends in a separator, so it gets no second one.

No signature changes, so callers are unaffected. The configuration check uses `findProgram`, which probably builds its names through `programCandidates` as `runProgram` does, so both should benefit together. Tests should pin the candidates for `C:\UTIL` alone, for a drive entry before and after a host directory, for a lower-case drive letter and for two drive entries joined by a colon. They should also pin `a:/usr/bin` as two host directories and a semicolon PATH with its present result.

@@ -22,28 +22,42 @@
   return program.find_first_of("\\:/") != std::string_view::npos;
 }
 
+// True when `text` begins with a drive and its root ("C:\UTIL"). Only the
+// backslash tells: "a:/usr/bin" is a host PATH of two directories.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char letter = text[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && text[1] == ':' && text[2] == '\\';
+}
+
+struct PathEntry {
+  std::string directory;
+  char joiner;  // put between the directory and a program name
+};
+
 // A DOS-style PATH ("C:\DOS;C:\UTIL", drive letters mapped by the platform
-// layer) is split at ";"; a host PATH at ":". A host path never holds ";",
-// while splitting a DOS PATH at ":" would tear its drive letters off.
-struct PathEntries {
-  std::vector<std::string> entries;
-  char joiner;  // put between an entry and a program name
-};
-
-PathEntries pathEntries(std::string_view pathValue) {
+// layer) is split at ";"; a host PATH, which never holds ";", at ":". A PATH
+// without ";" may still name DOS directories ("C:\UTIL", "C:\UTIL:/usr/bin"):
+// the colon of such a drive belongs to its entry and does not end it.
+std::vector<PathEntry> pathEntries(std::string_view pathValue) {
   bool dosStyle = pathValue.find(';') != std::string_view::npos;
   char separator = dosStyle ? ';' : ':';
-  std::vector<std::string> entries;
+  std::vector<PathEntry> entries;
   size_t start = 0;
   while (start <= pathValue.size()) {
-    size_t end = pathValue.find(separator, start);
+    const bool onDrive = startsWithDrive(pathValue.substr(start));
+    size_t end = pathValue.find(separator, onDrive ? start + 2 : start);
     if (end == std::string_view::npos) end = pathValue.size();
     // An empty entry would mean the current directory to a POSIX shell and the
     // root to DOS; neither is meant, so it is skipped.
-    if (end > start) entries.emplace_back(pathValue.substr(start, end - start));
+    if (end > start) {
+      const char joiner = (dosStyle || onDrive) ? '\\' : '/';
+      entries.push_back({std::string(pathValue.substr(start, end - start)), joiner});
+    }
     start = end + 1;
   }
-  return PathEntries{entries, dosStyle ? '\\' : '/'};
+  return entries;
 }
 
 uint16_t exitStatusOf(const platform::ChildResult& child) {
@@ -110,10 +124,9 @@
   std::vector<std::string> candidates;
   if (program.empty() || namesLocation(program)) return candidates;
   bool hasExtension = program.find('.') != std::string_view::npos;
-  PathEntries path = pathEntries(pathValue);
-  for (const std::string& entry : path.entries) {
-    std::string base = entry;
-    if (!platform::isPathSeparator(base.back())) base += path.joiner;
+  for (const PathEntry& entry : pathEntries(pathValue)) {
+    std::string base = entry.directory;
+    if (!platform::isPathSeparator(base.back())) base += entry.joiner;
     base += program;
     if (hasExtension) {
       candidates.push_back(base);
